The description of the daily bank and cash movements is hard to change safely. Each part is an unlabelled run of nine or ten strings. Bank and cash values sit side by side, and the marks and commitment are spelled out even when a part has none. Two swapped strings still compile and only show up as wrong rows. Please make every value in that description say what it is, keep what belongs to one table together, and let parts state only what departs from the usual. The SQL produced for both tables must stay exactly the same.

ParteDiario describes one branch of the union that fills a daily table. It has ten fields, all of them QString, and partesDiario() fills them by position. A reader who wants to know what the fourth string of an entry means has to go back to the struct and count. Nothing in the entry itself says that one string is the bank's marks and the next one the cash table's.

The deeper cause is that the struct flattens two things into one list. Some fields belong to the part as a whole: valores, empenho, contrapartida, origem and filtros. Others come in a version for each table: codigoBanco and codigoCaixa, marcasBanco and marcasCaixa, and soBanco, which has no cash counterpart at all. The flat layout leaves it to the field names to record that pairing, and a positional entry drops those names.

Because every field has the same type, the compiler cannot help. The retention part is the clearest case, since it passes consignacao and then semMarcas. If the two change places, the code still builds. The bank rows then carry 'N' AS DESCONTO, 'N' AS CONSIGNA, and the cash rows carry the 'S' marks. Firebird accepts both selections, so only somebody comparing the numbered rows would notice.

The reading side has the same split. selecaoParte tests banco again for the code, the marks and the trailing condition, and selecaoDiario repeats the choice of code to decide whether a part takes part at all. Each new value that differs by table would need one more pair of fields and one more conditional expression.

I therefore give the per-table values a type of their own, LadoDiario, with the operation code, the marks and the conditions of that table only. ParteDiario then holds one LadoDiario called banco and one called caixa, followed by the values given once for the part. A small member function, lado, answers the one that matches a Diario. The choice between the tables for these values is then made in a single place.

The entries in partesDiario() become designated initializers. That puts a name next to each value, and the language also rejects designators written out of declaration order, so a misplaced value has to be mislabelled as well before it can slip through. This needs C++20, which the program probably builds with already, though I have to check it. A builder or a set of setter calls would give the same labels with far more code.

Two values get defaults because the neutral one is what most of the marks and three of the seven commitments use. The marks default to semMarcas and the commitment to semEmpenho. The transfer between accounts and the two receipt parts then say nothing about a commitment, while the cheque parts name empenhoDoCheque. The discount part still sets desconto on both sides, and the retention part sets consignacao on the bank side alone, which makes that asymmetry easy to see.

The defaults force a change of order in the source. A default member initializer has to find semMarcas and semEmpenho already declared, and today they come after the struct. I place the two structs below those constants and leave the Diario enumeration above them. All the constants remain in the same translation unit, so they are still initialized in the order in which they are written.

I consider keeping the flat struct and only adding designators. That would label the values, but codigoBanco and codigoCaixa would remain parallel fields, and the conditional expressions in selecaoParte would stay. I also consider splitting the list into one per table. That would duplicate valores, origem and filtros for all seven parts, and the two lists could drift apart, so I prefer one list with two sides.

The generated text must not move by a character, because these selections decide which rows are numbered. The transfer part is where I have to be careful, since its two CASE expressions are now split over two literals to fit the line. For the bank the pieces join as WHEN KD.BALCO LIKE '3111%' and then a space before THEN '18' ELSE '5' END. For the cash table the second piece likewise begins with a space before WHEN KO.BALCO.

The ordinary cheque part shows how the table-only condition behaves. At present the bank selection ends with p.filtros followed by soBanco, that is AND O.DEBIT > 0, and the cash selection appends an empty QString. With the new shape the same condition sits in the bank side's filtros, and selecaoParte appends lado.filtros after p.filtros. The bank text still ends with AND O.DEBIT > 0, and the cash text still ends with the '2188%' condition.

For the retention part, the present code puts '17' into the TIPOOPER expression for both tables. It uses consignacao as the marks of the bank and semMarcas as those of the cash table. The new entry names '17' on both sides and gives marcas only to the bank, so the cash side falls back to semMarcas. The bank row therefore still reads 'S' AS DESCONTO, 'S' AS CONSIGNA, and the cash row still has 'N' for both.

The rule that an empty code keeps a part out of a table has to survive, even though none of the seven entries relies on it now. LadoDiario gives codigo an empty default, and selecaoDiario asks p.lado(diario).codigo.isEmpty(). A future part that exists only in the bank table can simply leave out its caixa side. I state that meaning in the comment on the struct so that the omission reads as intended.

A test should compare the whole selecao of the bank and cash daily members, as returned by definicoesTesouraria(), with the text they have today. The points worth naming in it are the marks of the '17' part in each table, the debit condition present for the bank and absent for cash, and the constant 0 AS PKEMP, 0 AS NUMSUB on receipts and transfers. The other kinds in the program call numeroDiario and movimentoBancarioDoMes, whose signatures I do not touch, so they need no new checks.

@@ -144,22 +144,6 @@
     " INNER JOIN DESPES D ON D.PKEMP = S.PKEMP"
     " INNER JOIN DESDIS B ON B.FICHA = D.FICHA");
 
-// One part of the daily tables: its operation code in each (empty: the part has no rows in
-// that table), amounts, the discount and retention marks in each, the commitment, the cash
-// counterparts, and the joins and conditions that pick its entries.
-struct ParteDiario {
-    QString codigoBanco;
-    QString codigoCaixa;
-    QString valores;
-    QString marcasBanco;
-    QString marcasCaixa;
-    QString empenho;
-    QString contrapartida;
-    QString origem;
-    QString filtros;
-    QString soBanco{};     // conditions of the bank table only
-};
-
 enum class Diario { Banco, Caixa };
 
 const QString semEmpenho = QStringLiteral("0 AS PKEMP, 0 AS NUMSUB");
@@ -168,39 +152,81 @@
 const QString desconto = QStringLiteral("'S' AS DESCONTO, 'N' AS CONSIGNA");
 const QString consignacao = QStringLiteral("'S' AS DESCONTO, 'S' AS CONSIGNA");
 
+// What a part has of its own in one of the daily tables: its operation code (empty: the part
+// has no rows in that table), the discount and retention marks, and the conditions of that
+// table only.
+struct LadoDiario {
+    QString codigo{};
+    QString marcas = semMarcas;
+    QString filtros{};
+};
+
+// One part of the daily tables: its side in each, the amounts, the commitment, the cash
+// counterparts, and the joins and conditions that pick its entries in both.
+struct ParteDiario {
+    LadoDiario banco{};
+    LadoDiario caixa{};
+    QString valores{};
+    QString empenho = semEmpenho;
+    QString contrapartida{};
+    QString origem{};
+    QString filtros{};
+
+    const LadoDiario &lado(Diario diario) const { return diario == Diario::Banco ? banco : caixa; }
+};
+
 const std::vector<ParteDiario> &partesDiario()
 {
     static const std::vector<ParteDiario> partes{
         // Transfers between accounts: "19" when the cash account gives, "18" when it receives,
         // "5" between two bank accounts (not in the cash table).
-        {QStringLiteral("CASE WHEN KO.BALCO LIKE '3111%' THEN '19' WHEN KD.BALCO LIKE '3111%' THEN '18' ELSE '5' END"),
-         QStringLiteral("CASE WHEN KD.BALCO NOT LIKE '3111%' THEN '19' WHEN KO.BALCO NOT LIKE '3111%' THEN '18' END"),
-         valoresComoEstao, semMarcas, semMarcas, semEmpenho, contrapartidaTransferencia, transferenciaEntreContas, {}},
+        {.banco = {.codigo = QStringLiteral("CASE WHEN KO.BALCO LIKE '3111%' THEN '19' WHEN KD.BALCO LIKE '3111%'"
+                                            " THEN '18' ELSE '5' END")},
+         .caixa = {.codigo = QStringLiteral("CASE WHEN KD.BALCO NOT LIKE '3111%' THEN '19'"
+                                            " WHEN KO.BALCO NOT LIKE '3111%' THEN '18' END")},
+         .valores = valoresComoEstao,
+         .contrapartida = contrapartidaTransferencia,
+         .origem = transferenciaEntreContas},
         // Receipts and cheques tied to a transfer between entities.
-        {QStringLiteral("'7'"), QStringLiteral("'7'"), valoresDeRecebimento, semMarcas, semMarcas, semEmpenho,
-         contrapartidaEntidades(documentoDaReceita, QStringLiteral("CONTAORIGEM"), QStringLiteral("ENTIDADEORIGEM")),
-         receitaDaOrdem + transferenciaDaOrdem, {}},
-        {QStringLiteral("'7'"), QStringLiteral("'7'"), valoresDePagamento, semMarcas, semMarcas, empenhoDoCheque,
-         contrapartidaEntidades(QStringLiteral("O.CHEQN AS NUMDOC"), QStringLiteral("CONTADESTINO"),
-                                QStringLiteral("ENTIDADEDESTINO")),
-         chequeDoEmpenho + transferenciaDoEmpenho, {}},
+        {.banco = {.codigo = QStringLiteral("'7'")}, .caixa = {.codigo = QStringLiteral("'7'")},
+         .valores = valoresDeRecebimento,
+         .contrapartida = contrapartidaEntidades(documentoDaReceita, QStringLiteral("CONTAORIGEM"),
+                                                 QStringLiteral("ENTIDADEORIGEM")),
+         .origem = receitaDaOrdem + transferenciaDaOrdem},
+        {.banco = {.codigo = QStringLiteral("'7'")}, .caixa = {.codigo = QStringLiteral("'7'")},
+         .valores = valoresDePagamento, .empenho = empenhoDoCheque,
+         .contrapartida = contrapartidaEntidades(QStringLiteral("O.CHEQN AS NUMDOC"), QStringLiteral("CONTADESTINO"),
+                                                 QStringLiteral("ENTIDADEDESTINO")),
+         .origem = chequeDoEmpenho + transferenciaDoEmpenho},
         // Revenue, except deposits ('2188') received with a commitment.
-        {codigoReceita, codigoReceita, valoresDeRecebimento, semMarcas, semMarcas, semEmpenho, contrapartidaReceita,
-         receitaDaOrdem,
-         QStringLiteral(" AND R.TRANSFENTIDADE IS NULL"
-                        " AND NOT (COALESCE(RD.BALCO_TCE, '') LIKE '2188%' AND RC.PKEMP IS NOT NULL)")},
+        {.banco = {.codigo = codigoReceita}, .caixa = {.codigo = codigoReceita},
+         .valores = valoresDeRecebimento,
+         .contrapartida = contrapartidaReceita,
+         .origem = receitaDaOrdem,
+         .filtros = QStringLiteral(" AND R.TRANSFENTIDADE IS NULL"
+                                   " AND NOT (COALESCE(RD.BALCO_TCE, '') LIKE '2188%' AND RC.PKEMP IS NOT NULL)")},
         // Cheques paying commitments; the bank table takes payments only (reversals have a
         // table of their own).
-        {codigoCheque, codigoCheque, valoresDePagamento, semMarcas, semMarcas, empenhoDoCheque, contrapartidaCheque,
-         chequeDoEmpenho,
-         semTransferenciaEntidades + chequeSemDesconto + QStringLiteral(" AND COALESCE(B.BALCO_TCE, '') NOT LIKE '2188%'"),
-         QStringLiteral(" AND O.DEBIT > 0")},
+        {.banco = {.codigo = codigoCheque, .filtros = QStringLiteral(" AND O.DEBIT > 0")},
+         .caixa = {.codigo = codigoCheque},
+         .valores = valoresDePagamento, .empenho = empenhoDoCheque,
+         .contrapartida = contrapartidaCheque,
+         .origem = chequeDoEmpenho,
+         .filtros = semTransferenciaEntidades + chequeSemDesconto
+             + QStringLiteral(" AND COALESCE(B.BALCO_TCE, '') NOT LIKE '2188%'")},
         // Retentions passed on: cheques of extra-budgetary lines on '2188'.
-        {QStringLiteral("'17'"), QStringLiteral("'17'"), valoresDePagamento, consignacao, semMarcas, empenhoDoCheque,
-         contrapartidaCheque, chequeDoEmpenho,
-         semTransferenciaEntidades + chequeSemDesconto + QStringLiteral(" AND B.EXTRA = 'S' AND B.BALCO_TCE LIKE '2188%'")},
-        {codigoCheque, codigoCheque, valoresDescontos, desconto, desconto, empenhoDoCheque, contrapartidaDesconto,
-         chequeDeCadaEmpenho, QStringLiteral(" AND O.CHEQN LIKE '%DESCON%' AND %1 IS NOT NULL").arg(somaDescontos)},
+        {.banco = {.codigo = QStringLiteral("'17'"), .marcas = consignacao},
+         .caixa = {.codigo = QStringLiteral("'17'")},
+         .valores = valoresDePagamento, .empenho = empenhoDoCheque,
+         .contrapartida = contrapartidaCheque,
+         .origem = chequeDoEmpenho,
+         .filtros = semTransferenciaEntidades + chequeSemDesconto
+             + QStringLiteral(" AND B.EXTRA = 'S' AND B.BALCO_TCE LIKE '2188%'")},
+        {.banco = {.codigo = codigoCheque, .marcas = desconto}, .caixa = {.codigo = codigoCheque, .marcas = desconto},
+         .valores = valoresDescontos, .empenho = empenhoDoCheque,
+         .contrapartida = contrapartidaDesconto,
+         .origem = chequeDeCadaEmpenho,
+         .filtros = QStringLiteral(" AND O.CHEQN LIKE '%DESCON%' AND %1 IS NOT NULL").arg(somaDescontos)},
     };
     return partes;
 }
@@ -215,14 +241,14 @@
 QString selecaoParte(const ParteDiario &p, Diario diario)
 {
     const bool banco = diario == Diario::Banco;
+    const LadoDiario &lado = p.lado(diario);
     const QString colunas = banco ? QStringLiteral("O.CONTA AS CONTA")
                                   : QStringLiteral("K.VINCODIGO AS VINCODIGO, O.DTLAN AS DTDOC, ") + p.contrapartida;
     return QStringLiteral("SELECT %1, O.DTLAN AS DTLAN, O.REG AS ORDCAIREG, K.BALCO_TCE AS BALCO_TCE,"
                           " CAST(:ANO AS INTEGER) AS ANOAPLIC, %2, CAST(TRIM(%3) AS VARCHAR(2)) AS TIPOOPER, %4, %5, %6")
-               .arg(entidadeAnoMes, colunas, banco ? p.codigoBanco : p.codigoCaixa, p.valores,
-                    banco ? p.marcasBanco : p.marcasCaixa, p.empenho)
+               .arg(entidadeAnoMes, colunas, lado.codigo, p.valores, lado.marcas, p.empenho)
         + lancamentosDoMes + p.origem + doMes + (banco ? semSaldoDeBalanco + contaBancaria : contaCaixa) + p.filtros
-        + (banco ? p.soBanco : QString());
+        + lado.filtros;
 }
 
 // The cash table leaves out transfers between two cash accounts (no code for them).
@@ -230,7 +256,7 @@
 {
     QStringList selecoes;
     for (const ParteDiario &p : partesDiario())
-        if (!(diario == Diario::Banco ? p.codigoBanco : p.codigoCaixa).isEmpty())
+        if (!p.lado(diario).codigo.isEmpty())
             selecoes << selecaoParte(p, diario);
     const QString uniao = selecoes.join(QStringLiteral("\nUNION ALL\n"));
     return diario == Diario::Banco ? uniao : QStringLiteral("SELECT * FROM (") + uniao + QStringLiteral(") WHERE TIPOOPER IS NOT NULL");
